Stopping, restarting or releasing a sound effect in mid-play makes the output jump from the sample being heard to silence or to the new start, and that step is audible as a click. Pausing, resuming and changing the player's effects volume step the level of the effects in the same way. Please make these transitions smooth, over a few milliseconds at most. A fresh or restarted effect must still begin at once with its full attack, two plays in the same frame must still sound once, and a paused effect must resume where it faded out.

The effects mixer works sample by sample from each buffer's cursor, and anything the game changes takes effect at the first sample of the next pass. In `add_effects` a buffer with `playing` false is skipped, so `sound_buffer_stop` takes the waveform from whatever value it had straight to nothing. `sound_buffer_play` on a sounding buffer sets the cursor back to 0, so the old waveform is replaced in one sample by the start of the new one. A release removes the samples altogether.

The level has the same trouble. `effects_paused` makes `add_effects` return before it adds anything, and `effects_level` is multiplied into `scale` for the whole pass. A pause, a resume or a new volume is therefore a step in the level of all the effects at one frame boundary. The limiter does not help, because it only pulls down frames that would pass its ceiling, and a step toward silence never does.

A concrete case shows the size of it. Take an effect at volume 1 and effects level 1 whose next sample is 16384. It contributes 16384 * 0.45 / 32768, which is 0.225 of full scale. When the game stops it there, the next frame contributes 0. A jump of 0.225 between two neighbouring samples has energy across the whole spectrum, and the ear hears that as a click whatever the effect itself sounds like.

There are two kinds of discontinuity here, and I want one mechanism for each. A cut concerns one buffer, and the buffer may be restarted or freed straight afterwards. A level change concerns all the effects together, and nothing goes away. Treating both as a per-buffer fade state would force a buffer to be in two places at once on a restart, since the old play would still be fading while the new one has begun.

For cuts I render the rest of the old play at the moment it is cut. `leave_tail` reads on from the cursor for `FADE_FRAMES` frames, multiplies them by a linear fade, and adds them to `tails`, a small ring that the mixer plays out from its next frame. After that the buffer is free: it can restart at 0, go quiet or lose its samples, and the tail needs nothing from it. One ring is enough for every buffer, because tails simply add up.

The alternative suggested by the struct is a fading flag in `SoundBuffer`, with the mixer finishing the fade later. Then `sound_buffer_release` would have to delay freeing the samples, and a restart would need a second cursor. Copying the tail out under the lock avoids both, at the cost of a short loop in the game's call. That loop covers `FADE_FRAMES` times the device channels, which is 512 samples in stereo.

I take 256 frames as the fade length, about 6 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough that a stopped effect still seems to stop at once. With the earlier example held constant, the first frame after the stop still contributes 0.225, the frame at index 128 contributes 0.1125, and the frame at index 255 contributes about 0.0009. The old value carries on and then disappears without a jump.

Two plays in one frame must still sound once, and the comment in `sound_buffer_play` promises exactly that. If the second call left a tail of the first, the opening 256 frames would be heard twice over. So `leave_tail` does nothing when the cursor is 0, because such a play has not been mixed yet. The one other way to have cursor 0 while playing is a loop that has just wrapped exactly at the end of a pass. Cutting it there leaves no tail, which I accept as rare.

For the level I keep a gain that the mixer moves by 1/256 per frame toward a target. The target is `effects_level`, or 0 while paused. The buffers and the tails are summed at their own volumes, and the gain is applied to that sum once per frame, the same for each channel. Going from volume 10 to volume 5 then takes 128 frames instead of one step, and a steady level gives the same scaling as before.

Pausing needs some care with the cursors. If the whole pass were mixed while the gain falls, a 1024-frame pass would move every cursor 1024 frames although only the first 256 are audible, and the effect would resume with a gap. So while paused I shorten the pass to the frames the gain still needs to reach 0. From level 1 that is 256 frames, and from level 0.5 it is 128. Once the gain is 0 the count is 0 as well, so the cursors stand still as they do today.

On resume the gain climbs from 0 over the same number of frames, and each effect carries on from where its fade ended. An effect started while paused begins under that same climb, so its first few milliseconds are softened. Without a pause a new play gets its full attack, because a start is never faded, only the end of what it replaces. If an effect is stopped while the gain is 0, it was not being heard, so `leave_tail` skips it and no fragment appears later.

Volume 0 without a pause is a different case from a pause. The present code multiplies by zero there but keeps moving the cursors, so a one-shot effect ends on time even when it is inaudible. I keep that by shortening the pass only when `effects_paused` is set, not whenever the gain is 0. The volume can also be set before the device is open, so `audio_open` starts the gain at the target directly rather than sliding to it from an old value.

The ring has to match the device, since its length must be a whole number of frames for the channels to stay aligned. The channel count is only settled once the mixer has been opened, so I size a `std::vector` in `audio_open`, before `Mix_SetPostMix` lets the mixer thread in. From then on `tails`, `tails_at` and the gain are touched only under `buffers_lock`, which the play, stop and release functions already take. The new rounding call also justifies including `<cmath>`, which `std::lround` in the mixer needs anyway.

What callers notice is small: a stopped or released effect rings on for at most 256 frames, and volume and pause changes reach the effects over the same span. Signatures and return values stay as they are. A test could stop a constant-valued buffer in mid-play and check that neighbouring output samples never differ by more than a small step. It should also check that a double play before any mixing matches a single one, and that a paused effect resumes at the sample after its fade.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/mix_limiter.h"
@@ -29,6 +31,10 @@
 // under the limiter's ceiling without it having to act.
 constexpr float EFFECTS_GAIN = 0.45f;
 constexpr float FULL_SCALE = 32768.0f;
+// Frames over which an effect cut off in mid-play dies away, and over which the effects' level
+// goes from silent to full or back: about 6 ms at 44100 Hz, so neither makes a click.
+constexpr int FADE_FRAMES = 256;
+constexpr float FADE_STEP = 1.0f / FADE_FRAMES;
 // Samples mixed in one pass of the effects mixer; a longer device buffer takes several passes.
 constexpr int MIX_BLOCK_SAMPLES = 4096;
 
@@ -67,6 +73,17 @@
 // under buffers_lock.
 float effects_level = 1.0f;
 bool effects_paused = false;
+// The factor the mixer has reached on its way to effects_target(); it moves by at most
+// FADE_STEP per frame. Under buffers_lock, like the tails below.
+float effects_gain = 1.0f;
+// The playing effects of one pass, summed before effects_gain is applied to them.
+float effects_block[MIX_BLOCK_SAMPLES];
+// The dying ends of plays that were cut off, summed: a ring of FADE_FRAMES frames in the
+// device's channels, whose next sample to be heard is at tails_at.
+std::vector<float> tails;
+size_t tails_at = 0;
+
+float effects_target() { return effects_paused ? 0.0f : effects_level; }
 
 void apply_music_volume() { Mix_VolumeMusic(MUSIC_VOLUME * music_level / 10); }
 int device_channels = 2;
@@ -92,23 +109,64 @@
         std::fprintf(stderr, "quillmoor: SoundFont %s not found; music may be silent\n", QUILLMOOR_SOUNDFONT);
 }
 
-// Adds the playing effects to `count` samples of the block, from each buffer's cursor on.
+// Adds the next FADE_FRAMES frames of a play that is about to be cut off to the tails, fading
+// to nothing. The samples are copied, so the buffer may restart or be freed at once. A play
+// still at its start has not been heard, nor has one at zero gain: they leave no tail.
+// Call with buffers_lock held.
+void leave_tail(const SoundBuffer& b) {
+    if (!b.playing || b.cursor == 0 || effects_gain <= 0.0f) return;
+    const float scale = b.volume * EFFECTS_GAIN / FULL_SCALE;
+    const size_t channels = static_cast<size_t>(device_channels);
+    Uint32 from = b.cursor;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const float fade = 1.0f - static_cast<float>(i / channels) * FADE_STEP;
+        tails[(tails_at + i) % tails.size()] += static_cast<float>(b.samples[from]) * scale * fade;
+        if (++from < b.count) continue;
+        if (!b.loop) return;
+        from = 0;
+    }
+}
+
+// Moves effects_gain one frame's step toward its target.
+void step_effects_gain() {
+    const float target = effects_target();
+    if (effects_gain < target)
+        effects_gain = std::min(effects_gain + FADE_STEP, target);
+    else
+        effects_gain = std::max(effects_gain - FADE_STEP, target);
+}
+
+// Adds the playing effects, from each buffer's cursor on, and the tails to `count` samples of
+// the block, at the effects' level.
 void add_effects(float* block, int count) {
-    if (effects_paused) return;
+    // A pause lets the effects run only until they have faded out, so they resume from there.
+    if (effects_paused) {
+        const int frames_left = static_cast<int>(std::ceil(effects_gain * FADE_FRAMES));
+        count = std::min(count, frames_left * device_channels);
+    }
+    std::fill_n(effects_block, count, 0.0f);
     for (SoundBuffer& b : buffers) {
         if (!b.playing) continue;
-        const float scale = b.volume * effects_level * EFFECTS_GAIN / FULL_SCALE;
+        const float scale = b.volume * EFFECTS_GAIN / FULL_SCALE;
         int at = 0;
         while (at < count && b.playing) {
             const int run = static_cast<int>(std::min<Uint32>(static_cast<Uint32>(count - at), b.count - b.cursor));
             const Sint16* from = b.samples + b.cursor;
-            for (int i = 0; i < run; ++i) block[at + i] += static_cast<float>(from[i]) * scale;
+            for (int i = 0; i < run; ++i) effects_block[at + i] += static_cast<float>(from[i]) * scale;
             at += run;
             b.cursor += static_cast<Uint32>(run);
             if (b.cursor >= b.count) {
                 b.cursor = 0;
                 b.playing = b.loop;
             }
+        }
+    }
+    for (int i = 0; i < count; i += device_channels) {
+        step_effects_gain();
+        for (int c = 0; c < device_channels; ++c) {
+            block[i + c] += (effects_block[i + c] + tails[tails_at]) * effects_gain;
+            tails[tails_at] = 0.0f;
+            if (++tails_at == tails.size()) tails_at = 0;
         }
     }
 }
@@ -157,6 +215,10 @@
     std::memset(tracks, 0, sizeof tracks);
     playing_track = -1;
     limiter = make_limiter(device_rate);
+    // No tail is left from an earlier device, and the effects start at the level already set.
+    tails.assign(static_cast<size_t>(FADE_FRAMES) * static_cast<size_t>(device_channels), 0.0f);
+    tails_at = 0;
+    effects_gain = effects_target();
     buffers_lock = SDL_CreateMutex();
     Mix_SetPostMix(mix_effects, nullptr);
     device_open = true;
@@ -237,9 +299,11 @@
 bool sound_buffer_play(int buffer, bool loop, float volume) {
     if (!valid_buffer(buffer)) return false;
     // Each buffer is one voice: playing it again cuts the old play and starts over, and two
-    // plays in one frame sound once.
+    // plays in one frame sound once. What was being heard of the old play dies away under the
+    // new one, which starts at its full level.
     SDL_LockMutex(buffers_lock);
     SoundBuffer& b = buffers[buffer];
+    leave_tail(b);
     b.cursor = 0;
     b.volume = std::clamp(volume, 0.0f, 1.0f);
     b.loop = loop;
@@ -251,6 +315,7 @@
 void sound_buffer_stop(int buffer) {
     if (!valid_buffer(buffer)) return;
     SDL_LockMutex(buffers_lock);
+    leave_tail(buffers[buffer]);
     buffers[buffer].playing = false;
     buffers[buffer].cursor = 0;
     SDL_UnlockMutex(buffers_lock);
@@ -259,6 +324,7 @@
 void sound_buffer_release(int buffer) {
     if (!valid_buffer(buffer)) return;
     SDL_LockMutex(buffers_lock);
+    leave_tail(buffers[buffer]);
     Sint16* samples = buffers[buffer].samples;
     buffers[buffer] = {};
     SDL_UnlockMutex(buffers_lock);
